The engine sound is meant to fade in over 0.2 seconds when its set starts, but whether that is heard depends on component order. If the player updates after `Vexa_EngineSound`, it reads zero throughout the fade and then jumps to full volume. If it updates first, it can read the unfaded volume for a frame. The rise should be heard in either order, starting from silence. Switching the component or its object off and on in mid-fade should give one fresh fade from silence. A car whose audio object is inactive or absent should stay mute during the fade too.

Two pieces of code write `res->masterVolume` while the set is starting. `Update` writes 0 on every call for as long as `wasStarted` is false, and the `FadeIn` routine writes a rising value once per frame after its short wait. The only reader that matters is the `EngineSoundPlayer`, which has its own `Update` and presumably applies `masterVolume` to its layers there.

According to the engine's hook comments, `LateUpdate` comes after every `Update` and after the routines, so a fade step most likely runs once the `Update` calls of that frame are done. The value it writes therefore has to survive into the next frame to be heard. If `Vexa_EngineSound` updates before the player, it resets the volume to 0 first and the player never sees the step. If the player updates first, it sees the previous step. Neither class declares an execution order, so nothing here guarantees the favourable case.

Take frames of 0.1 seconds once the wait is over. The first step makes `t` 0.1 and writes 0.5, and the second makes `t` 0.2 and writes 1. At present, a player that updates second reads 0 in the frame after the first step, because `Update` has just overwritten the 0.5. The first non-zero value it ever reads is the full volume, set by the `wasStarted` branch. With a single writer, the same player reads 0.5 and then 1, which is the intended ramp.

The remedy is to give the volume one owner at a time. `Update` sets it to zero when it launches the routine and then leaves it alone until `wasStarted` is true. I considered giving this component a later execution order than the player, but that constant belongs in the class declaration, and the fade would still rest on an ordering rule that is easy to break. Leaving the volume alone while `fading_` is set works in either order and needs no new state.

The opposite order has a flaw of its own at the beginning. `Start` remembers `res->masterVolume` but leaves the player at that level, and the first zero comes only from the first `Update`. A player that updates earlier in that frame can run once at its full configured volume, which would be a short blip before the silence. Setting the volume to 0 in `Start`, right after the value is remembered, closes that window.

Re-enabling needs the same care. `OnEnable` only clears `fading_`, so an object switched off with the volume at 0.5 comes back at 0.5 until this component's next `Update`. Setting the volume to zero in `OnEnable` makes the new fade start from silence. I restrict this to the case where `res` and `car` are both set and `wasStarted` is false. A player without a car is then left as it is, and a set that has already faded in does not dip when it is enabled again.

There is also a difference between switching off the object and switching off only the component. A behaviour's routines stop when its object is deactivated or destroyed, but the documentation of `StartRoutine` does not say that disabling the component stops them. If the component is disabled and enabled again in mid-fade, the old routine is still running when `Update` sees `fading_` as false and starts another. Both then write the volume, and the older one sets `wasStarted` early. Calling `StopAllRoutines` in `OnEnable` leaves exactly one fade, and the fade is the only routine I know this component to start.

Once the ramp can be heard, its target matters more. The routine currently rises towards `originalMasterVolume`, which it has just set to 1, and ignores the car's audio object. The `wasStarted` branch does check that object and mutes the engine when it is inactive or absent. If I repaired only the overwriting, such a car would swell for 0.2 seconds and then cut to silence. Both places should use the same rule, so I move it into a small file-local helper, `TargetVolume`, and read it on each step in case the audio object is toggled during the fade.

With the volume always at zero when a fade begins, the captured `from` value has no purpose. The step becomes the target multiplied by the capped fraction of 0.2 seconds. For an audible car this gives the same numbers as the present formula gives from 0: 0.5 after 0.1 seconds and 1 at the end. For a muted car, the present formula gives 0.5 at that same point, while the new one gives 0. I keep the assignment of 1 to `originalMasterVolume`, because the full level itself is not in question.

The comment at the top of the file says that `Update` holds the volume at zero until the fade has finished, which will no longer be true, so it has to describe the new ownership. It also suggests that the driving state is passed on only after the fade, although the camera assignment and what follows it run in either case. I correct that sentence at the same time.

A test should place the player both before and after this component and record the volume that the player reads in its own `Update`, because the value left at the end of a frame already looks right today. It should see silence first and then intermediate values before 1. Further cases should disable and re-enable the component in mid-fade and expect a restart from 0 with a single ramp, do the same with the whole object, and keep the car's audio object inactive throughout and expect 0 on every frame.

@@ -1,8 +1,9 @@
 /*
  * Feeds an engine-sound player from the car it belongs to. Start looks for the player on its own
- * object and the nearest car at or above it; without both, Update does nothing. Until the fade-in
- * has finished, Update holds the volume at zero and starts the fade routine once; after that it
- * sets the volume and passes on the driving state.
+ * object and the nearest car at or above it; without both, Update does nothing. Start silences the
+ * player and the first Update starts the fade routine, which alone sets the volume until it has
+ * finished; after that Update sets it. The driving state is passed on by every Update, during the
+ * fade too.
  */
 #include "player_car/vexa_engine_sound.h"
 
@@ -21,28 +22,43 @@
 ENG_REGISTER_COMPONENT(Vexa_EngineSound);
 
 namespace {
+// The volume the player has once it is faded in. It follows the car's own audio object: while that
+// is inactive or absent, the engine is mute.
+float TargetVolume(const Vexa_EngineSound& s) {
+  const bool audible = s.originalAudioSource && s.originalAudioSource->activeInHierarchy();
+  return audible ? s.originalMasterVolume : 0.0f;
+}
+
 Routine FadeIn(Ref<Vexa_EngineSound> self, bool* fading) {
   // The component may be destroyed during any wait, so self is tested after each one, before it or
   // the flag inside it is touched.
   co_await Seconds(0.05);
   if (!self || !self->res) co_return;
   self->originalMasterVolume = 1;
-  const float from = self->res->masterVolume;
   for (float t = 0; t < 0.2f;) {
     co_await NextFrame();
     if (!self || !self->res) co_return;
     t += Time::deltaTime;
-    // Moves linearly to full volume in 0.2 seconds: from 0, the volume is 0.5 after 0.1 seconds.
-    // The cap stops a long frame from overshooting.
-    self->res->masterVolume = from + (self->originalMasterVolume - from) * std::min(1.0f, t / 0.2f);
+    // Rises linearly from silence to the target in 0.2 seconds: for a target of 1, the volume is
+    // 0.5 after 0.1 seconds. The cap stops a long frame from overshooting. The target is read at
+    // every step, because the car's audio object may be switched on or off during the fade.
+    self->res->masterVolume = TargetVolume(*self) * std::min(1.0f, t / 0.2f);
   }
   self->wasStarted = true;
   *fading = false;
 }
 }  // namespace
 
-// A set switched off before its fade-in finished fades in again.
-void Vexa_EngineSound::OnEnable() { fading_ = false; }
+// A set switched off before its fade-in finished fades in again, from silence. Disabling only this
+// component leaves its routine running, so an unfinished fade is stopped here: two at once would
+// both write the volume.
+void Vexa_EngineSound::OnEnable() {
+  StopAllRoutines();
+  fading_ = false;
+  // Silenced at once, since the player's Update may come before the one here. Ahead of Start there
+  // is no player yet, and Start silences it itself.
+  if (res && car && !wasStarted) res->masterVolume = 0;
+}
 
 void Vexa_EngineSound::Start() {
   res = gameObject()->GetComponent<EngineSoundPlayer>();
@@ -50,6 +66,9 @@
   if (!res || !car) return;
   originalAudioSource = car->audioSourceObject;
   originalMasterVolume = res->masterVolume;
+  // Silent from here until the fade-in raises it: the player's first Update may come before the one
+  // here.
+  res->masterVolume = 0;
   res->rpmLimit = car->engine.maxRPM;
   res->topSpeed = 250;
   car->sound.engineIdleComponent.clips = {noneClip};
@@ -67,16 +86,14 @@
 
 void Vexa_EngineSound::Update() {
   if (!res || !car) return;
-  if (!wasStarted) {
+  if (wasStarted) {
+    res->masterVolume = TargetVolume(*this);
+  } else if (!fading_) {
+    // From here until the fade has finished, only the routine writes the volume. Writing it in
+    // every Update would undo each step before a player that updates after this component reads it.
+    fading_ = true;
     res->masterVolume = 0;
-    if (!fading_) {
-      fading_ = true;
-      StartRoutine(FadeIn(this, &fading_));
-    }
-  } else {
-    // The player follows the car's own audio object: while that is inactive or absent, the engine
-    // is mute.
-    res->masterVolume = originalAudioSource && originalAudioSource->activeInHierarchy() ? originalMasterVolume : 0.0f;
+    StartRoutine(FadeIn(this, &fading_));
   }
   if (res->camera != cameraComponent) res->camera = cameraComponent;
   res->currentRpm = car->engine.RPM();
